When a phone sets the television's name, spaces before or after it are kept, so "Living room " becomes a different name from "Living room". The host and the stored name should both get it without those outer spaces, with a matching length. A name of spaces alone should count as empty.

handle_set_tv_name reads the name into a local buffer and hands it on exactly as it arrives: tv->set_tv_name gets name and size, and identity_set_name gets the same buffer. A space left at either end by typing therefore becomes part of the television's name. Such a space is hard to see on a screen, yet it makes two names unequal that look the same.

I trim in the handler, because this is where the host's copy and the stored copy still share one buffer. Trimming inside the slot would leave the stored name untouched, since identity_set_name takes the handler's buffer. Trimming only in the identity store would make the two disagree. The trim belongs inside the check for tv->set_tv_name. host_methods gives a table of null slots for a bad request, so there the text is known to have been read properly and size describes it. The result of the slot still goes into the reply as before.

With "  Living room " the request carries 14 bytes. Today the slot receives all 14 characters and the length 14, and the store gets the same text. Afterwards start is 2 and end is 13, so both get "Living room" and the slot gets the length 11. The three bytes freed at the end are set to zero, which keeps the text terminated. "Living room" without outer spaces passes through unchanged with length 11, and the space between its words stays.

A name of three spaces becomes an empty text with length 0. The slot is still called and the store still takes it, just as for an empty name today. Only the space character is dropped; tabs and line breaks stay. The comment on size has to change, because the host no longer gets that number as it was read. A test should pin down the text and the length that the slot sees, the name stored afterwards, inner spaces that survive, and the name of spaces alone.

@@ -6,6 +6,7 @@
 #include "tvlink/handlers.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 static const uint32_t TEXT_SIZE = 256;
 static const uint32_t SHORT_TEXT_SIZE = 32;
@@ -47,16 +48,35 @@
     return reply_text(cp, 0x0B01, name);
 }
 
+/* Drops the spaces at both ends of a text of `size` bytes and puts zeros in the bytes that this
+ * frees; returns the new size. */
+static uint32_t trim_spaces(char *text, uint32_t size)
+{
+    uint32_t start = 0;
+    while (start < size && text[start] == ' ') {
+        start++;
+    }
+    uint32_t end = size;
+    while (end > start && text[end - 1] == ' ') {
+        end--;
+    }
+    const uint32_t kept = end - start;
+    memmove(text, text + start, kept);
+    memset(text + kept, 0, size - kept);
+    return kept;
+}
+
 int handle_set_tv_name(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
     char name[TEXT_SIZE];
     RequestReader args = set_request(request, length, 4);
-    // size is the length that read_text_into reports, and the host gets it along with the name.
+    // size is the length that read_text_into reports; the host gets the length after trimming.
     const uint16_t size = read_text_into(&args, name, sizeof name);
     const TvMethodTable *tv = host_methods(&args);
     int result = NO_SLOT;
     if (tv->set_tv_name) {
-        result = tv->set_tv_name(name, size);
+        const uint32_t kept = trim_spaces(name, size);
+        result = tv->set_tv_name(name, kept);
         // The identity store takes the name whatever the host slot returned; it is left alone only
         // when there is no slot.
         identity_set_name(name);
